When a ground unit's link to an image, turret, particle, aircraft, sound or goody does not resolve, the log gives only the kind of record and the ID. A unit has six sound links, five images and several numbered slots, so the line does not say which field to correct.

Make these lines name the part of the unit the link belongs to, with its slot number, counted from 1, for turrets, damage stages, launch bays and goodies. Keep the present sentence intact within each line, so searches for it still match. Resolved indexes, the turret count and level lists must stay the same.

GroundUnitManager::References describes each link of a ground unit once, and the walk uses that description to resolve, renumber or list. Each entry can carry the message that is logged when its ID is not found. At present the entries pass shared messages such as kSoundCategory and kParticle, and the image entries pass none, so they fall back to the walk's default sprite message. Those texts say what kind of record is missing and give its ID, but not which field of the ground unit asked for it.

That is thin information for this record, because it uses the same kind of link many times over. The drone, impact, death, fourth, flak and searchlight sounds all pass kSoundCategory. The four damage stages and the flak burst all pass kParticle. Whoever reads the log has to compare the ID with every candidate field, and if two fields hold the same ID the log shows the same sentence twice with nothing to tell the two apart.

Take a unit whose droneSoundID and flakSoundID are both 2005, with no sound category 2005 loaded. Today that gives "Could not get index for sound category ID 2005." twice. With messages of their own, the first line reads "Drone sound: Could not get index for sound category ID 2005." and the second reads "Flak sound: Could not get index for sound category ID 2005." The order of the two lines does not change, because the calls stay where they are.

The walk already accepts a message per entry, so the new texts belong in this file as constants, next to the description that uses them. The alternative is to put role names into the shared messages in family_references, but other families use those too, and a drone sound or a launch bay means nothing to most of them. The impact and death explosions go through ImpactAndDeathExplosions, whose messages already say which explosion is meant, so I leave that call alone.

I put the part's name in front of the existing sentence and do not reword the sentence. Anyone who searches the log for "Could not get index for goody ID" still finds the line, and the ID still follows the same words. A comparison against the complete line would notice the new prefix, and that is the one difference a reader of the log sees. The prefix also suits the numbered slots, because the walk formats the slot number first and the ID second.

For the runs, ReferenceWalk has NumberedRun, which takes the same arguments as Run but logs a missing slot by its number, from 1, followed by the ID. Damage stages, launch bays and goodies can move to it directly with their Flagged conditions unchanged. When the walk is not resolving, NumberedRun hands over to Run, so renumbering and the level's list treat these entries as before. As an example, if goodyID is 1003, none, 1250 and none, and only 1250 is missing, the line today names goody ID 1250 and nothing else. The new line begins with "Goody 3:", and goodyIndex[2] is none in both cases.

Turrets need a little more care. They go through CountedRun, which also rewrites turretCount to the number of turrets that resolved, and StatusGroundUnitsHaveTurretWeapons depends on that. CountedRun formats its message with the ID alone, so a message with two numbers must not be given to it. I use NumberedRun for the turrets and do the recount right after it, counting the entries of turretIndex that are not none. With turret IDs 1001 and 1999 in the first two slots, the other six none, and 1999 missing, the count is 1 both before and after, and the log now says "Turret 2: Could not get index for turret ID 1999."

The recount has to run only while the walk resolves. The same description is walked when a record is merged into another file and when a level's list is built, and in those walks turretCount must keep its value. CountedRun makes the same distinction internally, so I guard the recount with walk.Resolves(). The comment above the turrets says that the count is passed along with the slots, which stops being true, so it has to explain the separate recount instead.

The images only need their message argument. Image and ImageOrNone both take an optional last parameter for it, and the sprite loading, the slot words and the listed conditions do not depend on its text. The searchlight image keeps passing false for listed, and its place in the level's list still comes from the later ListImage call. The flak sound likewise keeps its false and its separate List call, so the particle still enters the list before the sound.

One detail is name lookup. References has a using directive for family_references, and the file has another for GroundUnitLayout, so a file-local constant called kTurret or kGoodies would be ambiguous. I give the new constants names ending in Missing and keep them in an unnamed namespace. For the same reason I write GroundUnitLayout::kNone in full inside the recount, because the manager's base class also has a kNone and the qualified name leaves no doubt which is meant.

A test should load a unit with the same missing ID in two sound fields and expect two different lines, each containing the old sentence. It should also leave a goody or launch bay slot other than the first unresolved and check the number, which pins down counting from 1. For turrets, it should mix resolved, missing and empty slots, check turretCount, and then renumber the record and see that the count does not move. A level list built from a unit with flak and a searchlight should still hold its entries in the same order.

@@ -3,11 +3,14 @@
  * consistency questions about the loaded ones. The family description gives the record's type, ID
  * range, field tables and the functions that validate, default and compare a record. References
  * walks one record's links to images and to other families' records, pairing each stored ID with
- * the index or image slot that belongs to it. The status checks run after that, since some of them
+ * the index or image slot that belongs to it; a link that does not resolve is logged with the part
+ * of the record it belongs to. The status checks run after that, since some of them
  * depend on what the walk resolved: they hand a test to the shared counter, which reports through
  * `count` how many records pass.
  */
 #include "GroundUnitManager.h"
+
+#include <algorithm>
 
 #include "EnemyAircraftManager.h"
 #include "ExplosionManager.h"
@@ -18,6 +21,32 @@
 #include "TurretManager.h"
 
 using namespace GroundUnitLayout;
+
+namespace {
+
+// The lines a missing link is logged with. A ground unit names several records of one kind, so each
+// line starts with the part of the unit that asks for the record; the sentence after it is the one
+// the families share.
+constexpr char kBodyImageMissing[] = "Body image: Could not get sprite image for image resource %d.";
+constexpr char kTopImageMissing[] = "Top image: Could not get sprite image for image resource %d.";
+constexpr char kBodyWreckImageMissing[] = "Body wreck image: Could not get sprite image for image resource %d.";
+constexpr char kTopWreckImageMissing[] = "Top wreck image: Could not get sprite image for image resource %d.";
+constexpr char kSearchlightImageMissing[] = "Searchlight image: Could not get sprite image for image resource %d.";
+constexpr char kDroneSoundMissing[] = "Drone sound: Could not get index for sound category ID %d.";
+constexpr char kImpactSoundMissing[] = "Impact sound: Could not get index for sound category ID %d.";
+constexpr char kDeathSoundMissing[] = "Death sound: Could not get index for sound category ID %d.";
+constexpr char kFourthSoundMissing[] = "Fourth sound: Could not get index for sound category ID %d.";
+constexpr char kFlakSoundMissing[] = "Flak sound: Could not get index for sound category ID %d.";
+constexpr char kFlakParticleMissing[] = "Flak particle: Could not get index for particle ID %d.";
+constexpr char kSearchlightSoundMissing[] = "Searchlight sound: Could not get index for sound category ID %d.";
+
+// The same for the runs: the slot's number, from 1, then the ID.
+constexpr char kTurretMissing[] = "Turret %d: Could not get index for turret ID %d.";
+constexpr char kDamageStageMissing[] = "Damage stage %d: Could not get index for particle ID %d.";
+constexpr char kBayMissing[] = "Launch bay %d: Could not get index for enemy aircraft ID %d.";
+constexpr char kGoodyMissing[] = "Goody %d: Could not get index for goody ID %d.";
+
+} // namespace
 
 // One layout: old or current, a record is exactly its size. A record added by
 // hand is resolved at once.
@@ -33,37 +62,44 @@
 void GroundUnitManager::References(ReferenceWalk& walk, GroundUnitPropertiesResource& r, GroundUnitImages& out) const
 {
     using namespace family_references;
-    walk.Image(r.bodyImageID, r.bodyImage, out.body, r.bodyImageFlag == 1);
-    walk.Image(r.topImageID, r.topImage, out.top, r.topImageFlag == 1);
-    walk.Image(r.bodyWreckImageID, r.bodyWreckImage, out.bodyWreck, r.bodyWreckImageFlag == 1);
-    walk.Image(r.topWreckImageID, r.topWreckImage, out.topWreck, r.topWreckImageFlag == 1);
-    // The count is passed along with the slots because it is rewritten to the number of turrets
-    // that resolved; StatusGroundUnitsHaveTurretWeapons relies on it.
-    walk.CountedRun(turretManager, r.turretID, r.turretIndex, r.turretCount, Flagged(r.turretFlag), kTurret);
+    walk.Image(r.bodyImageID, r.bodyImage, out.body, r.bodyImageFlag == 1, kBodyImageMissing);
+    walk.Image(r.topImageID, r.topImage, out.top, r.topImageFlag == 1, kTopImageMissing);
+    walk.Image(r.bodyWreckImageID, r.bodyWreckImage, out.bodyWreck, r.bodyWreckImageFlag == 1,
+               kBodyWreckImageMissing);
+    walk.Image(r.topWreckImageID, r.topWreckImage, out.topWreck, r.topWreckImageFlag == 1, kTopWreckImageMissing);
+    walk.NumberedRun(turretManager, r.turretID, r.turretIndex, Flagged(r.turretFlag), kTurretMissing);
+    // Resolving rewrites the count to the number of turrets that resolved, flag or no flag;
+    // StatusGroundUnitsHaveTurretWeapons relies on it. The other walks leave it as it is.
+    if (walk.Resolves())
+        r.turretCount = static_cast<uint32_t>(std::ranges::count_if(
+            r.turretIndex, [](uint32_t index) { return index != GroundUnitLayout::kNone; }));
     ImpactAndDeathExplosions(walk, explosionManager, r);
-    walk.Run(particleManager, r.damageStageParticleID, r.damageStageParticleIndex,
-             Flagged(r.damageStageFlag), kParticle);
+    walk.NumberedRun(particleManager, r.damageStageParticleID, r.damageStageParticleIndex,
+                     Flagged(r.damageStageFlag), kDamageStageMissing);
     // A bay's own flag is combined with launchFlag, and a goody's below with goodyDropFlag, so the
     // record's general switch counts as well as the slot's.
-    walk.Run(enemyAircraftManager, r.bayAircraftID, r.bayAircraftIndex,
-             Flagged(r.bayFlag, r.launchFlag == 1), kEnemyAircraft);
-    walk(soundCategoryManager, r.droneSoundID, r.droneSoundIndex, r.droneSoundFlag == 1, kSoundCategory);
-    walk(soundCategoryManager, r.impactSoundID, r.impactSoundIndex, r.impactSoundFlag == 1, kSoundCategory);
-    walk(soundCategoryManager, r.deathSoundID, r.deathSoundIndex, r.deathSoundFlag == 1, kSoundCategory);
-    walk(soundCategoryManager, r.fourthSoundID, r.fourthSoundIndex, r.fourthSoundFlag == 1, kSoundCategory);
-    walk.Run(goodyManager, r.goodyID, r.goodyIndex, Flagged(r.goodyFlag, r.goodyDropFlag == 1), kGoody);
+    walk.NumberedRun(enemyAircraftManager, r.bayAircraftID, r.bayAircraftIndex,
+                     Flagged(r.bayFlag, r.launchFlag == 1), kBayMissing);
+    walk(soundCategoryManager, r.droneSoundID, r.droneSoundIndex, r.droneSoundFlag == 1, kDroneSoundMissing);
+    walk(soundCategoryManager, r.impactSoundID, r.impactSoundIndex, r.impactSoundFlag == 1, kImpactSoundMissing);
+    walk(soundCategoryManager, r.deathSoundID, r.deathSoundIndex, r.deathSoundFlag == 1, kDeathSoundMissing);
+    walk(soundCategoryManager, r.fourthSoundID, r.fourthSoundIndex, r.fourthSoundFlag == 1, kFourthSoundMissing);
+    walk.NumberedRun(goodyManager, r.goodyID, r.goodyIndex, Flagged(r.goodyFlag, r.goodyDropFlag == 1),
+                     kGoodyMissing);
     // The searchlight's index word only records that its image is missing.
-    walk.ImageOrNone(r.searchlightImageID, r.searchlightImageIndex, r.searchlightImage, out.searchlight, false);
+    walk.ImageOrNone(r.searchlightImageID, r.searchlightImageIndex, r.searchlightImage, out.searchlight, false,
+                     kSearchlightImageMissing);
     // Passes false so that the sound is resolved here without being listed; the List call after
     // the particle enters it under flakFlag.
-    walk(soundCategoryManager, r.flakSoundID, r.flakSoundIndex, false, kSoundCategory);
-    walk(particleManager, r.flakParticleID, r.flakParticleIndex, r.flakFlag == 1, kParticle);
+    walk(soundCategoryManager, r.flakSoundID, r.flakSoundIndex, false, kFlakSoundMissing);
+    walk(particleManager, r.flakParticleID, r.flakParticleIndex, r.flakFlag == 1, kFlakParticleMissing);
     // A level's list takes the flak's particle before its sound, then the
     // searchlight's image and sound.
     walk.List(soundCategoryManager, r.flakSoundID, r.flakFlag == 1);
     // The image was resolved above with false, so its place in the list comes from this call.
     walk.ListImage(r.searchlightImageID, r.searchlightFlag == 1);
-    walk(soundCategoryManager, r.searchlightSoundID, r.searchlightSoundIndex, r.searchlightFlag == 1, kSoundCategory);
+    walk(soundCategoryManager, r.searchlightSoundID, r.searchlightSoundIndex, r.searchlightFlag == 1,
+         kSearchlightSoundMissing);
 }
 
 bool GroundUnitManager::StatusGroundUnitsHaveImages(uint32_t* count) const
